The keyboard play tests claim more than they check. The backspace test is named for skipping green letters, yet it never puts a green letter on the board. It types a letter that no tile holds and checks nothing about the reply. Typing in small letters, typing the same letter twice, and pressing enter or escape with nothing to act on are not pinned down either. Please cover these cases, and keep a key that has nothing to tap distinct from a key the game does not know. A regression in any of them would break play without a mouse.

The test called BackspaceTakesBackTheLastLetterThatIsNotGreenAndEscapeClosesTheShop types word[0], types Щ, and then presses backspace twice. The first backspace must hit ObjAnswerLetter1 and the second must hit nothing. Only one letter is ever placed, and nothing in that sequence makes it green. An implementation that ignored the colour altogether would give the same two replies, so the green half of the name is unproven.

The Щ line has a similar weakness. Its comment says that nothing is tapped, but the reply is discarded apart from the ok flag that the Run helper checks. If the key tapped some unrelated object without placing a letter, the following backspace would still find ObjAnswerLetter1 and the test would pass. Comparing the hit field with nullptr turns the comment into a check, in the same form that the second backspace already uses.

For the green case I place two letters and then mark the second slot green through keys::AnswerColor(2), whose documented values are "white" and "green". The alternative is to play a reveal through its booster. That would bring coins, a free-use count and the choice of the revealed slot into a test about one key. KeyTarget is handed the Prefs, and the level controller keeps its board state there, so the saved colour is probably what backspace consults. Setting it directly keeps the case to the rule itself.

On the КОТ board this works out as follows. After К and О are typed, slots 1 and 2 hold К and О. If both were white, backspace would take О from slot 2. With slot 2 green it has to hit ObjAnswerLetter1 and leave slot 1 empty, and a second backspace has to report null while О stays in slot 2. An implementation that looks only at the last filled slot fails the first of these checks.

Letters are accepted in either case, but the backspace test types word[0] exactly as RightWord spells it. I want a test with small letters, and a word with repeated letters makes it more useful, because the second м must find another tile than the first one did. The shipped levels do not promise such a word at a convenient place, so I write a pack holding only МАМА with the fixture's WriteLevels. The pack has to be set before Start, because Options reads levels_ when the game is launched.

In that test I type м, а and м. After each key, the matching slot must hold the capital letter, and the number of active tiles with that letter must drop by exactly one. If the board has two М tiles on offer, the count goes from 2 to 1 on the first м and from 1 to 0 on the third key. The dealer may add an extra М among the other tiles, so I compare with the count taken just before each key instead of expecting fixed numbers. I count tiles and do not name which one was taken, so the choice between two equal tiles is left open by this test. Stopping at three letters keeps the level unfinished, and backspace must then take back ObjAnswerLetter3, which also shows that it starts from the last placed letter.

The last case is about two different answers that are easy to mix up. KeyTapOf gives an empty target for a key of the game that has nothing to tap now, and no value at all for a key that is not the game's. The driver's reply shows the first as a null hit and the second as ok false, as the F check at the end of the backspace test expects. Asking KeyTapOf directly states the difference without going through a reply. On a fresh board past the tutorials, enter, escape, backspace and Щ should each give a present value with the target "", while F should give none.

Enter is the one I thought about longest, because it also serves a gift, a tutorial's spot and the win screen. Start(true) marks the tutorials as played, and the level has only just been dealt, so none of these should be waiting. For escape there is also a moment worth checking through the driver: right after the shop has closed, a second press must find no popup. That catches a close button which is still picked while its popup is inactive, so I put this check straight after the one that ShopFullScreenBox is inactive.

The existing checks all stay, and the Щ press gains an expectation in place of its comment. The fixture needs one small counting helper over the twelve tiles, built from OptionLetter and OptionState, and the file needs the optional header because the new test names that type. Nothing in the game itself has to change, since these cases follow from what KeyTarget and KeyTapOf already document.

@@ -1,5 +1,6 @@
 // Keyboard play through the driver's `key`: each key taps what a finger would, so a new player
 // gets through the first levels, tutorials included, with the keyboard alone.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         }
     }
 
+    // How many tiles with this letter are still on offer.
+    int TilesOnOffer(const std::string& letter) {
+        int count = 0;
+        for (int n = 1; n <= keys::kOptionSlots; ++n) {
+            if (keys::OptionLetter(n).Is(prefs(), letter) &&
+                keys::OptionState(n).Is(prefs(), "active")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::ostringstream out_;
     std::unique_ptr<Driver> driver_;
 };
@@ -62,11 +75,50 @@
     EXPECT_EQ(prefs().GetInt("LevelNumberSaved"), 11);
 }
 
+TEST_F(KeyboardPlayTest, ASmallLetterTakesATileOfItsOwnEachTimeItIsTyped) {
+    levels_ = WriteLevels({"МАМА"});
+    Start(true);
+    const std::vector<std::string> word = SplitLetters("МАМА");
+    const std::vector<std::string> typed = SplitLetters("мам");  // one short of the whole word
+    for (size_t k = 1; k <= typed.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const int onOffer = TilesOnOffer(word[k - 1]);
+        Run("key " + typed[k - 1]);
+        EXPECT_EQ(keys::AnswerLetter(static_cast<int>(k)).Get(prefs()), word[k - 1]);
+        EXPECT_EQ(TilesOnOffer(word[k - 1]), onOffer - 1);
+    }
+    EXPECT_EQ(Run("key backspace")["hit"], "ObjAnswerLetter3");
+}
+
+TEST_F(KeyboardPlayTest, BackspacePassesOverAGreenLetter) {
+    Start(true);
+    const std::vector<std::string> word = SplitLetters(prefs().GetString("RightWord"));
+    Run("key " + word[0]);
+    Run("key " + word[1]);
+    ASSERT_EQ(keys::AnswerLetter(2).Get(prefs()), word[1]);
+    keys::AnswerColor(2).Set(prefs(), "green");
+    EXPECT_EQ(Run("key backspace")["hit"], "ObjAnswerLetter1");
+    EXPECT_EQ(keys::AnswerLetter(1).Get(prefs()), "");
+    EXPECT_EQ(Run("key backspace")["hit"], nullptr) << "only the green letter is left";
+    EXPECT_EQ(keys::AnswerLetter(2).Get(prefs()), word[1]);
+}
+
+TEST_F(KeyboardPlayTest, AKeyWithNothingToTapIsStillAKeyOfTheGame) {
+    Start(true);
+    for (const char* key : {"enter", "escape", "backspace", "Щ"}) {
+        SCOPED_TRACE(key);
+        const std::optional<KeyTap> tap = KeyTapOf(*engine_, key);
+        ASSERT_TRUE(tap.has_value());
+        EXPECT_EQ(tap->target, "");
+    }
+    EXPECT_FALSE(KeyTapOf(*engine_, "F").has_value());
+}
+
 TEST_F(KeyboardPlayTest, BackspaceTakesBackTheLastLetterThatIsNotGreenAndEscapeClosesTheShop) {
     Start(true);
     const std::vector<std::string> word = SplitLetters(prefs().GetString("RightWord"));
     Run("key " + word[0]);
-    Run("key Щ");  // a letter no tile of КОТ's board holds: nothing tapped
+    EXPECT_EQ(Run("key Щ")["hit"], nullptr) << "no tile of КОТ's board holds this letter";
     EXPECT_EQ(Run("key backspace")["hit"], "ObjAnswerLetter1");
     EXPECT_EQ(prefs().GetString(keys::AnswerLetter(1).name), "");
     EXPECT_EQ(Run("key backspace")["hit"], nullptr) << "nothing left to take back";
@@ -77,6 +129,7 @@
     EXPECT_EQ(Run("key escape")["hit"], "ShopCloseButton");
     Run("frame 30");
     EXPECT_FALSE(Object("ShopFullScreenBox").ActiveInHierarchy());
+    EXPECT_EQ(Run("key escape")["hit"], nullptr) << "no popup left to close";
 
     const nlohmann::json bad = driver_->Run("key F");
     EXPECT_FALSE(bad.value("ok", true)) << "a Latin letter is no key of the game's";
